When a port reopen, a speed change or a plugged-in adapter goes wrong, the program leaves little to diagnose it with. A device that gets no port number is dropped silently, and nothing reports that the speed command failed to leave the port before it closes. Please report these two failures by default. Under a logging category named klx.connection, silent unless enabled, also record the outcome of each reopen, online speed changes, how a device got its number, and what a removal did to the link. Connection behaviour, menus and message boxes must stay as they are.

This code makes several decisions whose reasons are lost as soon as they are made. OpenAndIdentify gets one of three Identify values from IdentifyOnPort, moves the menu checks only for Identified and passes the value on. OnMenuBps sends the speed command and ignores what drain() returns. adoptDevice picks a number by one of three routes and returns only the number. Someone looking at a station where an adapter appears under an unexpected number, or where a speed change ends off line, has to guess which branch ran.

Two of these cases are real failures that pass in silence. The comment beside the drain() call says that the controller must have "SCI" before the port closes, yet drain() returns a bool that is discarded there. If the bytes do not leave, the port closes anyway and reopens at a speed that the controller was perhaps never told about. In adoptDevice, adopt returns 0 when all sixteen numbers are taken, and the device then gets no menu item and no explanation.

The link already has a wire trace, and its event() function could carry these notes. I decide against it because its marks describe what happens on the wire, and none of them fits a numbering decision. Extra entries would also end up in trace files and in the ring, where existing tests probably look at the sequence of entries. A separate Qt logging category keeps the two apart, and QLoggingCategory is already in use through the wire trace header, so it brings in no new library.

I give the category klx.connection a default threshold of QtWarningMsg. The ordinary notes are written with qCInfo, so they print nothing until someone sets a logging rule such as klx.connection.info=true. The two silent failures use qCWarning and show up by default, because each means that something the operator asked for may not work. A further advantage is that the qCInfo and qCWarning macros do not evaluate their streamed arguments when that level is disabled, so the device lookup for the message text costs nothing in normal use.

For the reopen, one note in OpenAndIdentify is enough, since the menu paths get their result from it. Take port 3 with a device shown as /dev/ttyUSB0, 19200 selected and no controller replying. Today the function returns NoAnswer and records nothing here. With the note enabled it also writes "port 3 (/dev/ttyUSB0) at 19200 bit/s: no answer". A port that cannot be used reads "port error" instead, so a wiring or speed problem can be told from a device problem.

The port text needs some care, because the speed menu derives its number from PortName through portNumberOf, which gives 0 for any text that is not of the COM form. I therefore check validNumber before asking the table for a device, and I print "no device" when the number is invalid or has nothing assigned. Logging must not become the first code to query the table with a number outside its range.

In the speed change I write the note before SendCommand, while BpsText still holds the old speed, so a change from 9600 to 19200 reads "9600 -> 19200". The result of drain() is then tested, and a false result produces a warning that names the new speed. I do not abort at that point. The reopen that follows already finds out whether the controller answers, and stopping halfway would change what the operator gets, which is more than a diagnostic should do.

In adoptDevice I keep the order of the three lookups and remember which one supplied the number. Suppose a device prefers number 1, but COM1 already belongs to another device and number 2 is the lowest free one. The present lines return 2 and leave no reason. The new lines return 2 as well and note that it is the lowest free number because the preferred one is unavailable. With a full table the result is still 0, no node is recorded, as before, and the warning names the stable name and the node.

Removal has two points to cover. OnDeviceRemoved closes the port only when the removed item is checked and the link is on line, so I put that condition into a local variable, log it and return early on the same terms as today. The watcher's handler can also end up with number 0 after both lookups, and OnDeviceRemoved ignores that number. A note there names the node, so an unknown device can be told from an event that never arrived. The session also calls OnDeviceRemoved itself, so one unplugging may produce two notes, which is harmless because each describes its own call.

A test should pin down that the results do not move: the value OpenAndIdentify returns, the numbers that devices receive, and the closing of the port on removal. For the messages themselves, a test could install a Qt message handler and fill all sixteen numbers, then expect exactly one klx.connection warning when one more unknown device arrives. A scripted port whose drain() returns false should give a warning while the reopen still takes place. With default rules, a successful speed change should print nothing from this category.

@@ -15,9 +15,37 @@
 #include "protocol/commands.h"
 #include "protocol/identification.h"
 
+#include <QLoggingCategory>
+
 namespace klx {
 
 namespace {
+
+// Why the link and the port numbers stand as they do. Failures that nothing else reports are
+// warnings and always shown; the rest is shown with QT_LOGGING_RULES="klx.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "klx.connection", QtWarningMsg)
+
+const char *identifyText(Identify r)
+{
+    switch (r) {
+    case Identify::Identified:
+        return "identified";
+    case Identify::NoAnswer:
+        return "no answer";
+    case Identify::PortError:
+        return "port error";
+    }
+    return "unknown outcome";
+}
+
+// "port 3 (/dev/ttyUSB0)"; n may be a number without a menu item.
+QString portText(Session &s, int n)
+{
+    const PortTable &table = s.link.ports();
+    const bool known = PortTable::validNumber(n) && !table.device(n).isEmpty();
+    const QString device = known ? table.deviceText(n) : QStringLiteral("no device");
+    return QStringLiteral("port %1 (%2)").arg(QString::number(n), device);
+}
 
 // After "SCI" has left the driver: the last characters still in the UART, and the
 // controller's switch to its new speed, before the port re-opens at that speed. A
@@ -71,6 +99,8 @@
 Identify OpenAndIdentify(Session &s, int n, const QString &selectBps)
 {
     const Identify r = IdentifyOnPort(s, n, selectBps);
+    qCInfo(lcConnection).noquote()
+        << portText(s, n) << "at" << selectBps << "bit/s:" << identifyText(r);
     if (r == Identify::Identified)
         showPortAndSpeed(s);
     return r;
@@ -185,8 +215,14 @@
         stopAndSettle(s);
         // The controller is told its new speed over the old one, then the port closes and reopens
         // at the new speed.
+        qCInfo(lcConnection).noquote() << "speed change" << s.state.BpsText << "->" << bps << "on"
+                                       << portText(s, portNumberOf(s.state.PortName));
         s.link.SendCommand(cmd::sci(bps), WireMark::Speed);
-        s.link.drain(); // the controller must have "SCI" before the port closes
+        // The controller must have "SCI" before the port closes. A failure is only reported: the
+        // reopen below finds out whether the controller answers at the new speed.
+        if (!s.link.drain())
+            qCWarning(lcConnection).noquote()
+                << "the speed command for" << bps << "bit/s did not leave the port in time";
         s.link.WaitMs(kSciSettleMs);
         s.link.ClosePort();
     }
@@ -221,7 +257,10 @@
     s.main.menuPort[n].visible = false;
     s.views.touch();
     // The port closes only when the removed device is the checked port and the link is on line.
-    if (!s.main.menuPort[n].checked || !s.state.PortOnline)
+    const bool closes = s.main.menuPort[n].checked && s.state.PortOnline;
+    qCInfo(lcConnection).noquote() << portText(s, n) << "removed:"
+                                   << (closes ? "closing the link" : "the link is left as it is");
+    if (!closes)
         return;
     stopAndSettle(s);
     s.link.ClosePort();
@@ -234,16 +273,26 @@
 static int adoptDevice(Session &s, const SerialDevice &d)
 {
     PortTable &table = s.link.ports();
+    const char *how = "already assigned";
     int n = table.numberOf(d.stableName);
     if (n == 0 && d.preferredNumber > 0 && d.preferredNumber <= PortTable::kLastCom &&
         table.device(d.preferredNumber).isEmpty()) {
         table.assign(d.preferredNumber, d.stableName);
         n = d.preferredNumber;
-    }
-    if (n == 0)
+        how = "its preferred number";
+    }
+    if (n == 0) {
         n = table.adopt(d.stableName);
-    if (n != 0)
-        table.noteNode(d.node, n);
+        how = d.preferredNumber > 0 ? "lowest free number, the preferred one is unavailable"
+                                    : "lowest free number";
+    }
+    if (n == 0) {
+        qCWarning(lcConnection).noquote() << "no free port number for" << d.stableName << "at"
+                                          << d.node << "- it gets no item in the Option menu";
+        return 0;
+    }
+    table.noteNode(d.node, n);
+    qCInfo(lcConnection).noquote() << d.stableName << "at" << d.node << "is port" << n << "-" << how;
     return n;
 }
 
@@ -263,6 +312,8 @@
         int n = s.link.ports().numberOfNode(node);
         if (n == 0)
             n = s.link.ports().numberOf(node);
+        if (n == 0)
+            qCInfo(lcConnection).noquote() << "removed device" << node << "has no port number";
         OnDeviceRemoved(s, n);
     });
 }
